takeInterrupted judges each interrupted batch on its own, so a file that two of those batches hold can be offered for resuming twice, with two different targets. It can even be offered when the newer batch had already finished it, and resuming then gains the file again. For a file held by several interrupted batches, the batch begun last should decide: if it finished the file, the file is not offered, and if not, the file is offered once with that batch's target. Each reported batch's total and the oldest-first order should stay as they are.

takeInterrupted goes through the journals in name order and finishes with each one before it opens the next. For one journal it gathers the distinct paths, counts them in batch.total and appends to batch.undone every path that is on disk and for which wasDone is false. Then it drops the handle, deletes the file and moves on. The seen set is created inside that loop, so nothing learned from one batch is known when the next is judged.

That is fine for one interrupted batch, but several can be left behind together. A journal held by a live program cannot be opened, so a second program that starts meanwhile skips it and keeps journals of its own. If a power cut then ends both programs, the next start finds both sets of journals. Nothing prevents the two programs from having been given the same file.

Take an older batch that holds a.flac, b.flac and x.flac, all at 70.77, with only a.flac done, and a newer batch that holds x.flac and c.flac at 55, with x.flac done and c.flac not. All four files are on disk. The present lines report the older batch with total 3 and undone b.flac and x.flac, and the newer one with total 2 and undone c.flac. So x.flac is offered although the newer batch finished it. If the newer batch had not finished it either, x.flac would appear twice, once at 70.77 and once at 55.

Replacing originals in place makes this worse. wasDone promises true when the input is untouched since that run, or is the very file that run put in its place. If both batches finished x.flac by replacing it, the file on disk is the newer batch's result, so the older journal no longer recognises it and answers false. The file is then offered although both batches finished it. The older journal cannot settle this alone, because the evidence lies in the newer one.

The rule I want is that the batch begun last speaks for a file. It reflects the user's latest request, both for the target and for whether the work is finished. If that batch finished the file, no older batch should offer it. If it did not, the file is offered once, from that batch and at its target. The opposite case needs care: when an older batch finished a file and a newer one left it undone, the file must still be offered, because the user asked for it again. Simply hiding every file that any batch finished would get that wrong.

To apply the rule I need every batch's files before I judge any of them, so the work splits in two. The loop over the folder only opens each journal and collects its files into a list of LeftBatch, each holding the journal handle and its paths with their targets. A second loop walks that list from the newest batch back with one settled set shared by all batches. The first batch that names a path settles it, and an older batch that names it again passes over it.

The alternative is to keep the single oldest-first loop and take a path back out of earlier results when a later batch names it. That means searching the undone lists already built, and dropping a batch from found if its list becomes empty. Walking backwards needs only a set lookup. The one adjustment is that batches are prepended to found, so callers still receive them oldest first.

The file names already give the order this needs. begin starts each name with a UTC stamp of fixed width, so sorting by name sorts by start time, down to the millisecond. What the records do not carry is a time of their own, so a file added late to an older batch is still judged by the batch begun later. I accept that, since storing times would change the journal format for a rare case. The comment in begin should say that this order now also decides which batch speaks for a shared file.

Gathering the paths moves into a helper, notedFiles, with the same rules as now: empty paths are skipped, a path noted twice within one journal counts once, and the target of its first record is kept. Paths are still compared as the strings that were noted, now across batches too. The total becomes the size of that list, which equals the number of increments the present loop makes. A file that a newer batch settled still counts towards the older batch's total, just as a file gone from disk does, because total means the files the batch held.

With the new lines the first example gives the older batch with total 3 and undone b.flac only, followed by the newer batch with total 2 and undone c.flac. In the variant where neither batch finished x.flac, the older batch offers b.flac and the newer one offers x.flac at 55 together with c.flac. If every undone file of an older batch is settled by a newer one, its undone list is empty, so it is not reported, and its journal is removed like the others.

Keeping the handles until the end has two effects. While they live, the lock keeps another starting program from taking over a batch that this one is still weighing. The journals are also deleted only after all batches have been judged, so a kill during the judging leaves them for the next start, whereas the present loop has by then deleted those it has read. The cost is one open file per leftover journal for a short time, and there should rarely be more than a few. For the deletion I can call finish, which drops the handle and deletes the file, so each handle is moved into it and no copy stays in the list.

A test should leave two journals in the folder that share one file and check three cases: the newer batch finished it, neither did, and only the older did. The expected offers are none, one at the newer target, and one from the newer batch. The test should also check the totals, the oldest-first order and that the folder is empty afterwards. With a single interrupted batch the settled set never excludes anything, because its paths are already distinct, so the resume offer gets the same answer there as today.

@@ -2,9 +2,10 @@
  * Keeps one VXJournal per batch of gain jobs under the state folder, and on a later start reads
  * back the ones left behind. begin names a fresh file and notes every item with its target as a
  * "batch" record, and add notes later items as "add" records. finish drops the caller's handle and
- * deletes the file. takeInterrupted walks the folder, opens each journal it can, gathers every
- * distinct path from all records, keeps those still on disk and not marked done, then deletes the
- * journal. All journals share one key.
+ * deletes the file. takeInterrupted walks the folder, opens each journal it can and gathers every
+ * distinct path from its records. A path that several of these batches hold is judged by the one
+ * begun last. Paths still on disk and not marked done are kept, and once every batch is judged the
+ * journals are deleted. All journals share one key.
  */
 #include "app/RQBatchJournal.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,7 @@
 const QString kKey = QStringLiteral("batch");
 
 // Builds one note: the event name under "e" and an array holding each item's input path and target
-// loudness, the two fields takeInterrupted reads back.
+// loudness, the two fields notedFiles reads back.
 QJsonObject filesRecord(const QString &event, const QList<VXAudioGainPtr> &items)
 {
     QJsonArray files;
@@ -34,6 +36,31 @@
         files.append(QJsonObject{{QStringLiteral("path"), item->inputFile()},
                                  {QStringLiteral("target"), double(item->targetLoudness())}});
     return {{QStringLiteral("e"), event}, {QStringLiteral("files"), files}};
+}
+
+// One batch left behind. While the handle lives, the journal's lock keeps another program that
+// starts meanwhile from taking the batch over as well.
+struct LeftBatch {
+    std::shared_ptr<VXJournal> journal;
+    QList<QPair<QString, float>> files;  // path and target, in the order noted
+};
+
+// Every distinct path from all of a journal's records. A path noted in both the batch record and an
+// add record counts once, and the target from its first record is the one kept.
+QList<QPair<QString, float>> notedFiles(const VXJournal &journal)
+{
+    QList<QPair<QString, float>> files;
+    QSet<QString> seen;
+    for (const QJsonObject &note : journal.notes()) {
+        for (const QJsonValue &file : note.value(QLatin1String("files")).toArray()) {
+            const QString path = file[QLatin1String("path")].toString();
+            if (path.isEmpty() || seen.contains(path))
+                continue;
+            seen.insert(path);
+            files.append({path, float(file[QLatin1String("target")].toDouble())});
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -53,7 +80,8 @@
     // Two presses within a millisecond are two batches all the same.
     static std::atomic<int> serial{0};
     // Time stamp, then process id, then serial; the stamp has a fixed width, so the name-sorted
-    // listing in takeInterrupted meets older batches first.
+    // listing in takeInterrupted meets older batches first. That order also decides which of two
+    // batches speaks for a file they share.
     const QString name = QStringLiteral("%1-%2-%3.journal")
                              .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")))
                              .arg(QCoreApplication::applicationPid())
@@ -92,34 +120,36 @@
 QList<RQBatchJournal::Interrupted> RQBatchJournal::takeInterrupted()
 {
     QList<Interrupted> found;
+    QList<LeftBatch> left;  // the oldest first
     const QDir dir(folder());
     for (const QString &name : dir.entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name)) {
         // Open only when its program is gone: a live one holds the lock.
         VXResult<std::shared_ptr<VXJournal>> journal = VXJournal::open(dir.filePath(name), kKey);
         if (!journal)
             continue;
+        left.append(LeftBatch{*journal, notedFiles(**journal)});
+    }
+    // From the newest batch back: the last one begun with a file speaks for it, whether it finished
+    // the file or left it undone, and the older ones no longer offer it.
+    QSet<QString> settled;
+    for (qsizetype i = left.size() - 1; i >= 0; --i) {
         Interrupted batch;
-        // A path noted in both the batch record and an add record counts once, and the target from
-        // its first record is the one kept.
-        QSet<QString> seen;
-        for (const QJsonObject &note : (*journal)->notes()) {
-            for (const QJsonValue &file : note.value(QLatin1String("files")).toArray()) {
-                const QString path = file[QLatin1String("path")].toString();
-                if (path.isEmpty() || seen.contains(path))
-                    continue;
-                seen.insert(path);
-                ++batch.total;
-                // Files gone from disk still count towards total but are not offered for resuming.
-                if (QFile::exists(path) && !(*journal)->wasDone(path))
-                    batch.undone.append({path, float(file[QLatin1String("target")].toDouble())});
-            }
+        // Files gone from disk or settled by a newer batch still count towards total but are not
+        // offered for resuming.
+        batch.total = int(left[i].files.size());
+        for (const QPair<QString, float> &file : std::as_const(left[i].files)) {
+            if (settled.contains(file.first))
+                continue;
+            settled.insert(file.first);
+            if (QFile::exists(file.first) && !left[i].journal->wasDone(file.first))
+                batch.undone.append(file);
         }
-        // The opened journal is dropped before its file is deleted.
-        journal->reset();
-        QFile::remove(dir.filePath(name));
         // A batch with nothing left undone loses its journal all the same but is not reported.
         if (!batch.undone.isEmpty())
-            found.append(batch);
+            found.prepend(batch);
     }
+    // Deleted only once every batch is judged: a kill before this leaves them to the next start.
+    for (LeftBatch &batch : left)
+        finish(std::move(batch.journal));
     return found;
 }
